The log tests depend on the KESTRA_LINE that the test program is started with, and they do not leave it as they found it. NoReportWhenTheCallerIsOnStdio sets the variable to stdio and then unsets it, so a value from outside is lost for whatever runs afterwards in the same process. A LogTest case that expects a report on standard error also depends on that outside value. Run the LogTest cases with KESTRA_LINE unset unless a case sets it, put the earlier value back afterwards with the host settings matching, and check the putting back.

NoReportWhenTheCallerIsOnStdio needs two situations: a stdio line, where WriteLogLine must stay quiet on standard error, and any other line, where the lost log line must be reported. It reaches the first with setenv("KESTRA_LINE", "stdio", 1) and the second with unsetenv("KESTRA_LINE"), each followed by ReloadHostSettings(). The second step doubles as the clean-up, and that is the fault. It assumes that the variable was unset before the test began, and nothing in the test looks at what was there.

If the test program is started with KESTRA_LINE=fd:5, this test overwrites fd:5 with stdio and then removes the variable. Later tests in the same process find no KESTRA_LINE at all, so their result depends on whether this test ran before them. With the new code the same run goes differently: the fixture remembers fd:5 and clears the variable, the test sees stdio and then an unset variable, and fd:5 is back once the fixture object is destroyed.

The same assumption affects the fixture in the other direction. LogTest::SetUp calls ResetSessionState, which reads the host settings from the environment again but does not change the environment. If the program is started with KESTRA_LINE=stdio, every LogTest case begins on a stdio line, and WriteLogLine makes no report there. A case that expects a report and does not touch the variable itself then probably fails, although the log writer is right. The second half of NoReportWhenTheCallerIsOnStdio escapes this only because it unsets the variable first.

I want one small object for both needs. LineVariable takes a value, or nullptr for unset, remembers what KESTRA_LINE held, applies the new value, and puts the old one back in its destructor. Applying a value always ends with ReloadHostSettings(), because the runtime works from the record it has read and not from the environment. Restoring the variable without reloading would leave the two disagreeing until somebody reloads.

The obvious smaller repair is to call getenv at the top of the one test and setenv at its end. That would cure the lost value but not the fixture's dependence on the outside setting, and the restoring code would have to be repeated wherever a test changes the variable. Saving in SetUp and restoring in TearDown would serve the fixture, but the stdio half of the test needs the same save and restore for a shorter stretch. A scoped object covers both, and it also restores when a fatal assertion leaves a test early.

The order of events in the fixture matters. As a member of LogTest, the object is constructed before SetUp runs, so the ResetSessionState there already reads an environment without KESTRA_LINE. It is destroyed after TearDown, so the reset there still sees the cleared variable, and only then do the outer value and the matching settings return. In the test itself the stdio object sits in a block of its own, and leaving that block brings back the unset state that the final report check needs.

An unset variable and one set to an empty string are different environments, so the remembered value is a std::optional<std::string> and not a plain string. The text has to be copied, because the pointer from getenv need not stay valid once setenv or unsetenv has run. Copying a LineVariable would restore twice, so I delete its copy operations, as TempDir does. The new code uses std::getenv, std::optional and std::string directly, so the file should include their headers itself.

The restoring deserves a test of its own, since a mistake in it would only show up in unrelated tests. Inside the fixture, KESTRA_LINE must be unset at the start. With an outer object holding stdio and an inner one holding nullptr, getenv must return nullptr and the line form must be LineForm::Default while the inner one lives. After it ends, the variable must read stdio and the form must be LineForm::Stdio. The two existing expectations, no report on stdio and some report otherwise, stay as strict as they are.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/host/exit.h"
 #include "runtime/host/line.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// KESTRA_LINE set to a value (nullptr: unset) while the object lives; then the
+// value it had before is put back. The host settings follow each change.
+class LineVariable {
+ public:
+  explicit LineVariable(const char* value) {
+    if (const char* before = std::getenv("KESTRA_LINE")) Before = before;
+    Put(value);
+  }
+  ~LineVariable() { Put(Before ? Before->c_str() : nullptr); }
+  LineVariable(const LineVariable&) = delete;
+  LineVariable& operator=(const LineVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value)
+      setenv("KESTRA_LINE", value, 1);
+    else
+      unsetenv("KESTRA_LINE");
+    ReloadHostSettings();
+  }
+  std::optional<std::string> Before;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +69,7 @@
     ConfigImage[ConfigOffset::LogFileName] = static_cast<std::uint8_t>(name.size());
     std::memcpy(ConfigImage + ConfigOffset::LogFileName + 1, name.data(), name.size());
   }
+  LineVariable NoLine{nullptr};  // whatever line the test program was started with
   TempDir Dir;
 };
 
@@ -186,16 +213,27 @@
 // Standard error may be the caller's own terminal on a stdio line: nothing there.
 TEST_F(LogTest, NoReportWhenTheCallerIsOnStdio) {
   SetLogName(Dir / "missing/dir/x.log");
-  setenv("KESTRA_LINE", "stdio", 1);
-  ReloadHostSettings();
-  ::testing::internal::CaptureStderr();
-  WriteLogLine("lost");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  unsetenv("KESTRA_LINE");
-  ReloadHostSettings();
+  {
+    LineVariable line("stdio");
+    ::testing::internal::CaptureStderr();
+    WriteLogLine("lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
   ::testing::internal::CaptureStderr();
   WriteLogLine("lost");
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, LineSettingIsPutBackAsItWas) {
+  EXPECT_EQ(std::getenv("KESTRA_LINE"), nullptr);
+  LineVariable outer("stdio");
+  {
+    LineVariable inner(nullptr);
+    EXPECT_EQ(std::getenv("KESTRA_LINE"), nullptr);
+    EXPECT_EQ(Settings().Line.Form, LineForm::Default);
+  }
+  EXPECT_STREQ(std::getenv("KESTRA_LINE"), "stdio");
+  EXPECT_EQ(Settings().Line.Form, LineForm::Stdio);
 }
 
 // The exit handler, in a child process that ends for real.
